ScratchDisk::mount only works on a folder that already exists. If the caller has not made it, the mount fails and the test receives a null disk with a reason, just as on a system that allows no namespace, so a forgotten folder can pass for an unsupported system and the test is skipped. Have mount make the folder, including missing parents, readable by its owner only. If mount then fails, the folders it made should be gone again. After a successful mount they may stay. Folders that already exist must work as they do today.

ScratchDisk::mount hands `folder.c_str()` straight to the kernel, and the kernel needs an existing directory to mount on. If the directory is missing, the function fills `why` with "cannot mount a tmpfs on" plus the path and the errno text, and returns nullptr. The class promises the same shape of result, a null disk and a filled `why`, where the system allows no namespace, and a test is meant to skip on it. A forgotten directory therefore looks to the caller like a system limitation, and the check behind it silently stops running.

Callers pass paths such as `folder->path() / "disk"` and `folder->path() / "full"`, so the mount point is a name below a folder of the test's own. Each of these tests probably has to make that directory first. Since mount already knows the path, it can make the directory itself. I also cover missing parents, because a nested mount point would otherwise fail in exactly the same way, with the same misleading skip.

The directories have to be made before the `unshare` call. Further on, the function may enter a user namespace of its own, and until the IDs are mapped there, creating a file or directory can fail for reasons that have nothing to do with the path. Before `unshare`, the process still has its ordinary identity. The price is that a later failure, including the ordinary case of no namespace, would leave empty directories behind, so mount needs a reliable way to take them back on every early return.

For that I use a small local class, `MadeFolders`, which records each directory it really creates and removes those in its destructor, deepest first. `std::filesystem::create_directories` is the obvious alternative, but it does not say which levels were new, so cleaning up after it would mean guessing. Removal goes through `rmdir`, which refuses a directory that is not empty, so nothing that someone else has put there can be lost. On success mount calls `keep()`, which clears the record.

The position of the local variable matters too. `made` is declared at the top of mount, before the disk object exists, so it is destroyed after that object on an early return. By then the disk's destructor has probably detached any mount and returned to the home namespace where it can, and the `rmdir` calls meet plain directories.

Take the folder "/tmp/t/disk", where "/tmp/t" exists and "disk" does not. Today the tmpfs mount fails, and `why` reads "cannot mount a tmpfs on /tmp/t/disk: No such file or directory". With the new code, `mkdir` answers EEXIST for "/", "/tmp" and "/tmp/t", which the loop accepts, and then it creates "/tmp/t/disk" with mode 0700 and records it. The mount now finds its directory. If no namespace is to be had, the same directory is removed again and `why` still gives the namespace as the reason.

A path that already exists as a directory yields EEXIST at every level, so nothing is recorded and nothing is removed later. If the last component is a regular file, `mkdir` also answers EEXIST, and the mount itself then reports the problem with its present message. If a file stands in the middle, as in "/tmp/t/notes/disk" with "notes" a regular file, `mkdir` fails with ENOTDIR, and `why` says "cannot make the folder /tmp/t/notes/disk: Not a directory". That message is new to callers, but the result is still a null disk.

After a successful mount the directories stay once the disk is gone. Removing them then would require the object to remember them, which means a new member in the class declaration, and an empty directory inside a test's own folder probably goes away with that folder. A test should pin down that a missing folder and a missing parent both lead to a mounted disk where namespaces are allowed. It should also check that a path through a regular file gives a null disk and a filled `why`, and that levels created before a failure are gone afterwards while those that existed before remain.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,10 +35,48 @@
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The folders made on the way to a mount point. Only those that were missing are recorded, and
+// they are removed again on destruction unless keep() was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Deepest first; rmdir refuses a folder that something else has been put into.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // On false, errno says why, and the levels made so far are still recorded.
+    bool make(const fs::path& folder) {
+        fs::path level;
+        for (const fs::path& part : folder) {
+            level /= part;
+            if (::mkdir(level.c_str(), 0700) == 0)
+                made_.push_back(level);
+            else if (errno != EEXIST)
+                return false;
+        }
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 std::unique_ptr<ScratchDisk> ScratchDisk::mount(const fs::path& folder, std::size_t bytes,
                                                 std::optional<std::size_t> files, std::string& why) {
+    // Made before unshare, because a user namespace without its ID maps may create no files.
+    // Declared before the disk, so that on failure the folders go after the disk has let go of
+    // them.
+    MadeFolders made;
+    if (!made.make(folder)) {
+        why = failed("cannot make the folder " + folder.string());
+        return nullptr;
+    }
     // Opened before unshare, because afterwards this path names the new namespace.
     int home = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
     if (unshare(CLONE_NEWNS) != 0) {
@@ -76,6 +115,8 @@
         why = failed("cannot mount a tmpfs on " + folder.string());
         return nullptr;
     }
+    // The folders outlive the disk; they are left to whoever owns the place they are in.
+    made.keep();
     return disk;
 }
 
